The window's close and cancel questions stay open while runs begin and end behind them, yet the answer is applied to whatever is happening by then. Confirming the close after a backup has begun closes the window mid-run, and confirming a cancel can stop a later run the user was never asked about. A confirmation should affect only the situation its question described.

`OnCancel` reads `m_runs.Busy()` once, before any question is shown, and then acts on the answer as if nothing could have changed. `AskQuestion` executes a modal box, so timers and queued calls keep running while it is open. The schedule check posts its backup command to this window as a queued call, so a backup can begin behind an open box. If that happens during the question about closing Fernlet, Yes goes straight to `QDialog::done(QDialog::Rejected)`. This contradicts the function's own comment that a run is never cut off by closing.

The two cancel questions have a related gap. `OnCancel` in its busy branch and `OnCancelRun` both call `m_runs.RequestStop()` on Yes without knowing whether the run in question is still the active one. That run can finish while the box is open, and a scheduled one can then take its place. The stop request carries no run identity, so the new run is stopped, and `OnCancelRun` also disables the Cancel button that now belongs to it.

For closing, a second `Busy()` check after the answer is enough. If a run has begun by then, I prefer to go on to the existing question about the active backup rather than silently ignore the Yes, because the user wanted to leave and should learn why the window stays. For the cancel questions a second `Busy()` check would not do, since it is true for the new run as well. `CRunController` emits `Ended` on the GUI thread when a run is over, so I can listen to it for as long as the question is open. A small local class, `CRunWatch`, does this with a `QObject` member as the connection's context, so the connection goes when the watch leaves scope. A run counter in the controller would also work, but it would widen that class's interface for two short-lived questions.

Take a close request while idle, with a backup beginning before Yes is pressed. Today `Busy()` is false when read, and the dialog closes over the run. With the second check `Busy()` is true, the active-backup question follows, and No leaves the run alone. Now take a cancel request for run A, where A ends and run B begins before Yes. Today B receives the stop request; with the watch, `Ended()` is true and B goes on with its Cancel button enabled. If A ends and nothing follows, Yes has nothing to stop and does nothing.

When the state does not change during a question, the results stay as they are: idle and Yes closes, busy and Yes requests a stop, and No does nothing. The watch starts with `m_bEnded` false, so a cancel command sent without any run still behaves as it does now. Tests should start a run from a timer while the close box is open and check that the dialog does not finish. They should also replace one run with another behind the cancel box, answer Yes, and check that `StopRequested()` stays false for the second run.

@@ -56,6 +56,20 @@
     {IDCANCEL, 174, 2, 166, 168, 167, 165, true, "Close Fernlet"},
 };
 
+// Notes whether a run ends while a question about it is open. Another run may have begun by the
+// time of the answer, so Busy() alone does not tell.
+class CRunWatch {
+ public:
+  explicit CRunWatch(const CRunController& runs) {
+    QObject::connect(&runs, &CRunController::Ended, &m_scope, [this] { m_bEnded = true; });
+  }
+  bool Ended() const { return m_bEnded; }
+
+ private:
+  bool m_bEnded = false;
+  QObject m_scope;  // the connection goes with it
+};
+
 }  // namespace
 
 CBackupDlg::CBackupDlg(QWidget* parent, bool watchDrives)
@@ -213,19 +227,25 @@
 }
 
 void CBackupDlg::OnCancel() {
-  if (m_runs.Busy()) {
-    // A run is never cut off by closing: the request only stops it.
-    if (AskQuestion(QStringLiteral("Backup is active! Are you sure you want to cancel it?")))
-      m_runs.RequestStop();
-    return;
-  }
-  // The dialog ends with the cancel result; the program ends with it (its finished signal).
-  if (AskQuestion(QStringLiteral("Are you sure you want to close Fernlet?")))
-    QDialog::done(QDialog::Rejected);
+  if (!m_runs.Busy()) {
+    if (!AskQuestion(QStringLiteral("Are you sure you want to close Fernlet?"))) return;
+    // The schedule may have begun a backup behind the question: then the run's own follows.
+    if (!m_runs.Busy()) {
+      // The dialog ends with the cancel result; the program ends with it (its finished signal).
+      QDialog::done(QDialog::Rejected);
+      return;
+    }
+  }
+  // A run is never cut off by closing: the request only stops it, and only the run asked about.
+  const CRunWatch run(m_runs);
+  if (AskQuestion(QStringLiteral("Backup is active! Are you sure you want to cancel it?")) &&
+      !run.Ended())
+    m_runs.RequestStop();
 }
 
 void CBackupDlg::OnCancelRun() {
-  if (AskQuestion(QStringLiteral("Are you sure you want to cancel the backup?"))) {
+  const CRunWatch run(m_runs);
+  if (AskQuestion(QStringLiteral("Are you sure you want to cancel the backup?")) && !run.Ended()) {
     m_runs.RequestStop();
     m_btnCancelRun->setEnabled(false);
   }
